Several of the rules that turn ADIF fields into a record state the same thing twice or bury it. The usable-date test for a QSL card is spelled out in two places, the stored mode text is encoded anew for each remark, the department field is read back twice, and the tidying of a frequency written in MHz sits in the middle of the frequency rule. Someone changing one copy can easily miss the other, and the remark would then disagree with the record. Please simplify these rules so that each of these things is stated once. Stored values and remarks must stay exactly as they are.

The functions concerned take a contact in ADIF fields, put bytes into the record with `e.Mettre` and tell with `e.Noter` what did not come over as it stood. The stored value and the remark have to agree, because the remark describes the value. In the present code that agreement often rests on the same expression being typed twice, and that is what I want to remove.

The QSL card is the clearest case. `jour && DansLeCahier(*jour)` decides whether the date or "OK" is written, and then its negation decides whether the remark « date illisible : devient « OK » » is made. If someone tightens the first condition and forgets the second, the record says "OK" and nothing is told. I name the condition once as `datee` and use it for both decisions. When `jour` is empty and the date field is not, the present lines write "OK" and note it. With the name, `datee` is false, so "OK" is written and the same remark follows. When the date field itself is empty, "OK" is still written without a remark, because the test on `e[carte.jour].empty()` stays.

In the mode rule, `VersCp1252(texte)` appears three times: once for the field and once in each of two branches that differ only in the `Balise` they name. I keep the encoded bytes in `octets`, store them and pass the same bytes to `Devenu`. The two branches then become one condition: the text is not `entier`, and either a submode was given or `texte` differs from `mode`. The `Balise` is `MODE` when `sousMode` is empty and `SUBMODE` otherwise.

That merge deserves a check case by case, since it is the only place where the shape of the conditions changes. With `entier` true, neither form notes anything. With `entier` false and a submode present, both note against `SUBMODE`, whatever `texte` is. With `entier` false, no submode and `texte` different from `mode`, both note against `MODE`. With `entier` false, no submode and `texte` equal to `mode`, both stay silent. The comparison still uses `texte` and not `octets`, because the present code compares the text before encoding, and switching that could change which values are told.

For the department, `Rogner(OctetsChamp(e.fiche, Champ::DEPT))` is evaluated in the condition and again in the remark. I hold it in `ecrit`, taken after the branches that may write the field, so it still sees what now stands there. It has to stay below those branches: taken earlier, it would describe the field before "20" was written. `ecrit` is a `string_view` into the record, which is safe here because nothing writes the field between taking the view and using it, and `Devenu` returns its own string.

The frequency rule has a different awkwardness. It first fills `texte` with `EcrireMegahertz(*sens.hertz)` and then, if the value was already in MHz, overwrites that result with the value's own text and tidies it over a dozen lines. The reader has to notice that the first assignment is thrown away. I move the tidying into a small function, `MegahertzEcrits`, and let a single conditional expression choose between the two texts. The cut to the field's width stays where it is, after the choice, because it applies to both.

Two inputs show that the tidying behaves the same. For "14,07000" the comma becomes a point, `point` is 2, and zeros go while the size exceeds 6, which leaves "14.070". For ".5" the point is at 0, nothing is trimmed and a "0" goes in front, giving "0.5". The present lines produce exactly these texts, after first computing a converted text that is discarded. The new lines produce them without that detour. A whole number without a point also keeps its zeros, since `point` is then the size of the text and the loop never runs.

I considered a general helper that both stores a field and makes the remark, since all these rules do some of each. I decide against it because the conditions for telling differ from rule to rule: the mode compares with `mode`, the department compares with what stands in the record, and the card looks at whether a date was given. A common helper would need parameters for all of that and would hide more than it saves. Local names and one extracted function are enough.

Nothing else has to move. `LireChamps` calls these functions with just the `Entree`, and their signatures stay as they are. The new function goes beside `DansLeCahier` and `HeureDuChamp`, among the other small helpers, and it needs only `std::replace` and `std::min`, which the present tidying already uses.

Since the behaviour should not change, tests should pin the pairs of stored value and remark. Useful cases are "14,07000" and ".5" for the frequency, a mode that does not fit with and without a submode, a STATE that differs from the code finally stored, and a received or sent card whose date is good, unusable or absent. Each should check both the bytes in the record and which field the remark names, because a slip in this kind of simplification would show up there first.

@@ -50,6 +50,23 @@
 bool DansLeCahier(Jour jour) {
     const int annee = static_cast<int>(jour.year());
     return annee >= kPremiereAnnee && annee <= kDerniereAnnee;
+}
+
+// The text of a frequency that was written in MHz, as the logbook has it. The comma becomes a
+// point, zeros past the third decimal are dropped, a bare point is removed and "0" is put before a
+// leading point: "14,07000" gives "14.070" and ".5" gives "0.5".
+std::string MegahertzEcrits(std::string_view valeur) {
+    std::string texte{valeur};
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    // With no point, `point` is the size, so no zeros are trimmed.
+    const std::size_t point = std::min(texte.find('.'), texte.size());
+    while (texte.size() > point + 4 && texte.back() == '0')
+        texte.pop_back();
+    if (texte.back() == '.')
+        texte.pop_back();
+    if (point == 0)
+        texte.insert(0, 1, '0');
+    return texte;
 }
 
 // The time in the field, if there is one; told when it is none.
@@ -122,23 +139,8 @@
     const SensFrequence sens = LireFrequence(valeur, bande);
     std::string texte;
     if (sens.hertz) {
-        texte = EcrireMegahertz(*sens.hertz);
-        // A value written in MHz keeps its own text. The comma becomes a point, zeros past the
-        // third decimal are dropped, a bare point is removed and "0" is put before a leading
-        // point: "14,07000" gives "14.070" and ".5" gives "0.5".
-        if (sens.enMegahertz) {
-            // As many decimals as were written, but no zeros beyond the third.
-            texte = valeur;
-            std::replace(texte.begin(), texte.end(), ',', '.');
-            // With no point, `point` is the size, so no zeros are trimmed.
-            const std::size_t point = std::min(texte.find('.'), texte.size());
-            while (texte.size() > point + 4 && texte.back() == '0')
-                texte.pop_back();
-            if (texte.back() == '.')
-                texte.pop_back();
-            if (point == 0)
-                texte.insert(0, 1, '0');
-        }
+        // A value written in MHz keeps its own text, any other is converted.
+        texte = sens.enMegahertz ? MegahertzEcrits(valeur) : EcrireMegahertz(*sens.hertz);
         const std::size_t largeur = Description(Champ::FREQ).largeur;
         const bool coupe = texte.size() > largeur;
         texte.resize(std::min(texte.size(), largeur));
@@ -187,13 +189,12 @@
     // Otherwise the mode, or the submode when there is no mode, is written cut to the width.
     if (texte.empty())
         texte = std::string_view{mode.empty() ? sousMode : mode}.substr(0, largeur);
-    e.Mettre(Champ::MODE, VersCp1252(texte));
+    const std::string octets = VersCp1252(texte);
+    e.Mettre(Champ::MODE, octets);
     // The note goes against SUBMODE whenever one was given, and otherwise against MODE when the
     // text differs from it.
-    if (!entier && !sousMode.empty())
-        e.Noter(Champ::MODE, Balise::SUBMODE, Devenu(VersCp1252(texte)));
-    else if (!entier && texte != mode)
-        e.Noter(Champ::MODE, Balise::MODE, Devenu(VersCp1252(texte)));
+    if (!entier && (!sousMode.empty() || texte != mode))
+        e.Noter(Champ::MODE, sousMode.empty() ? Balise::MODE : Balise::SUBMODE, Devenu(octets));
 }
 
 void LireDepartementAdif(Entree& e) {
@@ -211,8 +212,9 @@
         e.Mettre(Champ::DEPT, "20");
     // Told when a given STATE differs from what now stands, including when the field was left
     // empty.
-    if (!etat.empty() && Rogner(OctetsChamp(e.fiche, Champ::DEPT)) != etat)
-        e.Noter(Champ::DEPT, Balise::STATE, Devenu(Rogner(OctetsChamp(e.fiche, Champ::DEPT))));
+    const std::string_view ecrit = Rogner(OctetsChamp(e.fiche, Champ::DEPT));
+    if (!etat.empty() && ecrit != etat)
+        e.Noter(Champ::DEPT, Balise::STATE, Devenu(ecrit));
 }
 
 namespace {
@@ -255,9 +257,10 @@
     } else {
         const auto jour = LireJourAdif(e[carte.jour]);
         // A readable date within the logbook's years is written; otherwise "OK".
-        e.Mettre(carte.champ, jour && DansLeCahier(*jour) ? EcrireJour(*jour) : "OK");
+        const bool datee = jour && DansLeCahier(*jour);
+        e.Mettre(carte.champ, datee ? EcrireJour(*jour) : "OK");
         // Told only when a date was given but could not be used.
-        if (!e[carte.jour].empty() && !(jour && DansLeCahier(*jour)))
+        if (!datee && !e[carte.jour].empty())
             e.Noter(carte.champ, carte.jour, "date illisible : devient « OK »");
     }
 }
